Player.lua cannot tell whether the heroine is locked on to anything, or where that target is. It gets the stick, the buttons and her MP, so a state cannot pick a closing dash over a back step, or judge whether a blow will reach.

Please give the play states the lock as globals: TargetLocked (1 or 0), TargetAngle, TargetDistance along the ground, TargetHeight above her eye, and StickTargetAngle, the stick's direction relative to the target within half a turn either way. Without a usable target they should all read 0. Her own aiming must not change.

In play mode, CallScripts hands the script a fixed set of globals: the state pair, MP and its maximum, the stick reading, the buttons and OnGround. None of them says anything about lockTarget. A state function therefore runs the same way whether she faces an enemy two units away or nothing at all, and any move that should depend on the target has no input to branch on.

The missing numbers already exist a little further down. Aim decodes lockTarget, finds the agent, picks the point to aim at and takes the offset from eye height. From that it derives a yaw for destYpr[0] and a level distance h, which it needs for the elevation. It keeps only the yaw and the elevation, and both go to her own turning and aiming. The script needs the same geometry, just under names it can read.

The choice of the point matters. For an agent whose shotTarget is 2, Aim asks AimPosition for the place of the locked part. For any other agent it uses pos plus targetOffset. If the script's values came from a simpler rule, such as the agent's pos alone, TargetAngle could disagree with the direction she actually turns to. So I move the calculation into one file-local function, ReadTarget, which fills a small struct with yaw, distance and height, and both Aim and CallScripts use it. It can be a free function because AimPosition and the fields it reads are public, so the class declaration stays as it is.

I considered letting CallScripts reuse what Aim stored, namely destYpr[0] and aimElevation, and decided against it. destYpr keeps its old value when there is no usable target, so it cannot tell the script that there is none. aimElevation is a ratio with the distance already divided out. Aim also returns early while she is dead or struck, and those are states whose script functions may still want to know where the target is.

Aim has to give exactly what it gives today, so ReadTarget keeps the same operations on the same operands, including the 0.00001f that stands in for an x offset of 0 in the atan2 call. Take her at the origin and a target whose aim point is (3, 6.17, 4). The present lines give destYpr[0] = atan2(4, 3), about 0.927, h = 5 and a height of 5 above the eye, so the elevation is atan(1) / kQuarterTurn, about 0.5. The new lines compute a yaw of 0.927, a distance of 5 and a height of 5, and Aim arrives at the same 0.5. The early returns for no lock, deadState and damageState stay in front of the call, and a failed decode or a missing agent still leaves destYpr alone.

For the same target the script today receives nothing. With the change it reads TargetLocked 1, TargetAngle about 0.927, TargetDistance 5 and TargetHeight 5. I keep the ground distance and the height apart rather than giving one straight-line distance, because a ground dash and a rising attack ask different questions. A script that wants the straight line from her eye can combine the two.

StickTargetAngle is stickYaw minus the target's yaw. A script could do that subtraction itself, but the raw result is awkward, because stickYaw is not confined to one turn. Say StickAngle is 7.0 with the target above: the plain difference is about 6.07, which looks like a large turn although the stick points almost straight at the target. Folding it with std::remainder over 2 * kPi gives about -0.21. A value near 0 then means toward the target and a value near plus or minus half a turn means away from it, so a state can compare the magnitude against one threshold.

The lock can be stale by the time the script runs. The lock-on is probably updated later in the frame than the script call, so an enemy may have started dying since lockTarget was last checked. For that reason CallScripts asks Lockable first and only then takes the reading. A target that no longer qualifies is reported as no lock at once, instead of tempting a state into one more attack on it. Aim does not get this extra test, since that would alter when she stops turning toward a dying target.

When there is no usable target, all five values are 0. The struct starts at zero and ReadTarget writes it only when it succeeds, so no half-filled reading can reach the script. The globals are written on every play call, which means a value from an earlier lock cannot linger. A distance of 0 would otherwise look like a target at point-blank range, so a script has to test TargetLocked first, and it has to compare it with 1 because 0 counts as true in Lua. The comment above CallScripts says both of these things.

StickTargetAngle also depends on a stick direction, and a centred stick still has its last one in stickYaw. The script already receives StickNorm next to StickAngle, so it can ignore the relative angle in the same way when the norm is 0. I leave the event script's globals as they are, because the request concerns the play states and the event call keeps its own state and counter.

The new names go into the script's global table, so they must not hide anything a play script or a bound function already uses there. I choose names starting with Target, plus StickTargetAngle, which follow the plain style of StickAngle and StickNorm. It still has to be checked that neither the scripts nor the bindings define the same names. The results read back, which are MP, State and Counter, do not change.

A test can run a small state function that copies the globals, with an enemy placed so that its aim point is (3, 6.17, 4) from her, and check the five values. It should repeat the check with lockTarget at 0 and with the enemy dying, expecting zeros in both cases, and with a stickYaw of 7.0 to pin the folding. A part target with shotTarget 2 should report the part's place. For Aim, the yaw of 0.927 and the elevation of 0.5 computed above are worth fixing in a test as well, along with a target straight overhead, whose distance of 0 must leave aimElevation at 0.

@@ -79,6 +79,11 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The same direction within half a turn either way: 7.0 gives about 0.72.
+float FoldAngle(float angle) {
+    return std::remainder(angle, 2 * kPi);
+}
+
 // A pair of opposite digital buttons: one alone sets the value, both cancel, neither keeps it.
 void DigitalPair(const Input& input, int32_t negative, int32_t positive, float& value) {
     bool n = input.IsDownRaw(negative), p = input.IsDownRaw(positive);
@@ -94,6 +99,38 @@
 // with 0 or 1.
 double Flag(bool on) {
     return on ? 1.0 : 0.0;
+}
+
+// Where a target lies from her eye: the yaw that faces it, the distance along the ground and the
+// height above the eye, negative for a target below it.
+struct TargetReading {
+    float yaw;
+    float distance;
+    float height;
+};
+
+// Reads the target id for the aim and the play script alike. An agent with shotTarget 2 is taken
+// at the place AimPosition gives, another at its pos and targetOffset. out is written only when
+// the call succeeds.
+bool ReadTarget(const PlayerAgent& player, int32_t id, TargetReading& out) {
+    int32_t slot = 0, part = -1;
+    if (!DecodeAgentId(id, slot, part))
+        return false;
+    const BaseAgent* target = AgentAt(slot);
+    if (!target)
+        return false;
+    float at[3];
+    if (target->shotTarget == 2) {
+        if (!player.AimPosition(id, at))
+            return false;
+    } else {
+        for (int k = 0; k < 3; ++k) at[k] = target->pos[k] + target->targetOffset[k];
+    }
+    float d[3] = {at[0] - player.pos[0], at[1] - (player.pos[1] + kEyeHeight), at[2] - player.pos[2]};
+    out.yaw = std::atan2(d[2], d[0] == 0 ? 0.00001f : d[0]);
+    out.distance = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+    out.height = d[1];
+    return true;
 }
 
 }  // namespace
@@ -306,12 +343,18 @@
     ClothWind(wind);
 }
 
+// The play script is also told of the locked target. Without a usable one the Target globals and
+// StickTargetAngle are all 0, so a script compares TargetLocked with 1 before it uses the others.
 void PlayerAgent::CallScripts(MainPhase* stage, const StickReading& stick, float, float) {
     int32_t mode = stage ? stage->state : -1;
     const Input* input = gApp ? gApp->input : nullptr;
     auto pushed = [&](int32_t n) { return Flag(input && input->IsPushed(n)); };
     auto down = [&](int32_t n) { return Flag(input && input->IsDown(n)); };
     if (mode == kStagePlay && lua) {
+        // lockTarget is from an earlier frame and its agent may be dying since: test it again.
+        TargetReading target{0, 0, 0};
+        bool locked = Lockable(lockTarget) && ReadTarget(*this, lockTarget, target);
+        float stickTurn = locked ? FoldAngle(stickYaw - target.yaw) : 0.0f;
         CallStateFunction(lua, mainState,
                           {{"State", double(mainState)},
                            {"Counter", double(mainCounter)},
@@ -331,7 +374,12 @@
                            {"PushR1", pushed(kButtonR1)},
                            {"DownR1", down(kButtonR1)},
                            {"OnGround", double(onGround)},
-                           {"MaxMP", double(maxEther)}},
+                           {"MaxMP", double(maxEther)},
+                           {"TargetLocked", Flag(locked)},
+                           {"TargetAngle", double(target.yaw)},
+                           {"TargetDistance", double(target.distance)},
+                           {"TargetHeight", double(target.height)},
+                           {"StickTargetAngle", double(stickTurn)}},
                           {{"MP", &ether}, {"State", &mainState}, {"Counter", &mainCounter}});
     } else if (mode == kStageEvent && eventLua) {
         // The event script has its own state and counter, so mainState is still as it was when
@@ -347,27 +395,15 @@
 // Without a usable target, or while dead or struck, destYpr stays as it is and the elevation is 0.
 void PlayerAgent::Aim() {
     aimElevation = 0;
-    int32_t slot = 0, part = -1;
+    TargetReading target{0, 0, 0};
     if (lockTarget == 0 || mainState == deadState || mainState == damageState ||
-        !DecodeAgentId(lockTarget, slot, part))
-        return;
-    BaseAgent* target = AgentAt(slot);
-    if (!target)
-        return;
-    float at[3];
-    if (target->shotTarget == 2) {
-        if (!AimPosition(lockTarget, at))
-            return;
-    } else {
-        for (int k = 0; k < 3; ++k) at[k] = target->pos[k] + target->targetOffset[k];
-    }
-    float d[3] = {at[0] - pos[0], at[1] - (pos[1] + kEyeHeight), at[2] - pos[2]};
-    destYpr[0] = std::atan2(d[2], d[0] == 0 ? 0.00001f : d[0]);
-    float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+        !ReadTarget(*this, lockTarget, target))
+        return;
+    destYpr[0] = target.yaw;
     // The elevation is a share of a quarter turn: a target as high above the eye as it is far away
-    // gives 0.5. One straight above or below has h 0 and keeps 0, which avoids the division.
-    if (h > 0)
-        aimElevation = std::atan(d[1] / h) / kQuarterTurn;
+    // gives 0.5. One straight above or below has distance 0 and keeps 0, which avoids the division.
+    if (target.distance > 0)
+        aimElevation = std::atan(target.height / target.distance) / kQuarterTurn;
 }
 
 // Decides which enemies stop her sideways in play. collisionMode 2 makes body shapes (group 7)
